During the bootloader handshake, Cancel is not noticed while the short pause after each request runs. If the board answers around the same moment, the press is passed over and the handshake still goes on to its ready test, which can show a version or an EEPROM refusal the user no longer wants. The run's time limit and the ready limit also overrun in that pause. Cancel or the time limit should end the handshake as cancelled even when an answer has arrived, and the ready limit should end the pause on time, still counting what came by then.

The handshake has two waits per request. After writing the jump command and the start sequence it calls `pause(kPauseSeconds)`, and then it waits up to `kAnswerSeconds` for the first byte. The second wait tests `cancelRequested()` and `readyLimitReached()` and caps its timeout with `capped(wait.remaining(), true)`. The pause does none of this: its loop runs until `wait.expired()`, it passes the plain `wait.remaining()` to `waitForEvents`, and only a complete capability announcement breaks it off early.

The second weakness is where Cancel is tested. In the answer wait the test sits inside the loop body, and the loop condition includes `port_.countWaiting() == 0`. As soon as a byte is waiting, the body does not run and Cancel is not looked at. The input is taken, the loop yields, and if the ready string is in `ReceiveBuffer` the outer condition ends the loop and `readyTest()` follows. The test at the top of the outer loop never gets its turn, because there is no further pass.

Take a silent board, a pause that starts at a clock reading of 10,000 ms and a click on Cancel at 10,200 ms. Today the click returns from `waitForEvents`, the loop sees that the wait has not expired and waits again until 11,000 ms. Only then does the answer wait notice the request, 800 ms after the click. With the new condition in `pause` the loop ends at 10,200 ms, the answer wait is not entered, and the handshake returns `Handshake::Cancelled`.

Now let a plain board answer "V1.2?" at 10,400 ms, with "?" as the ready string, and let the click come at 10,500 ms. Today the pause runs to 11,000 ms, five bytes are waiting, the answer wait is skipped and the ready test takes over. Since 1.2 is below `kLowestEepromVersion`, a ticked EEPROM box gives the refusal, although the user has already cancelled. Under the new lines the pause ends at 10,500 ms, the check after the answer wait leaves the loop, and the result is `Handshake::Cancelled`.

The limits have the same cause. With a ready limit of 500 ms counted from 10,000 ms, the present pause still lasts until 11,000 ms. Capping its timeout in the same way as the answer wait does, and testing the limit in the loop condition, ends it at 10,500 ms. The time limit needs no condition of its own, because `cancelRequested()` is declared to cover both a pressed Cancel and the reached time limit.

The two kinds of ending must stay distinct. Cancel and the time limit mean that an answer no longer matters, so I leave the loop before taking it. The ready limit only means that the asking stops. In that case whatever is waiting is still added to `ReceiveBuffer`, so a ready string that came before the limit still leads to `Ready`, and without one `readyTest()` returns `NoResponse` as it does now.

I could put another `return Handshake::Cancelled` after the pause and one more after the answer wait. That would leave the click handled by `host_.yield()` at the end of a pass: if the ready string is already in the buffer, or the tries are used up, the outer loop ends without asking about Cancel. So I let the loops merely stop and decide the outcome in one place, just before `readyTest()`. That check covers every way out of the outer loop. A Cancel during the last try now also ends as cancelled where it could end as `NoResponse`.

Making `pause` return whether a cancel or a limit cut it short would be another way, but it is a member declared as `void` in the run's header, and its result would only repeat what `cancelRequested()` and `readyLimitReached()` can say at any time. A local `stopped` lambda is enough to give the outer loop and the answer wait the same condition. I also move the ready string comparison into a small function, because the outer condition and the ready test ask the same question. It still asks the host for the setting on each call, so a settings file opened during the handshake keeps applying from the next read.

The pause must keep its other property: a plain board's answer does not shorten it. I therefore leave the announcement check where it is, after `waitForEvents`, and do not add `countWaiting()` to the condition. The pause still only peeks at the input, so the answer wait finds the bytes in the port. When Cancel breaks the loop they stay there untaken, which is harmless because closing the port discards what is queued.

Two comments become wrong or are wrong already. The one above `pause` says that only an announcing board ends it early, which no longer holds. The one about the active string says that only the ready string or Cancel ends the loop from then on, but the ready limit is in the loop condition too, so I name the limits there. With the active string in the buffer `TryCount` is reset on each pass, so these endings are the ones that count.

One limit remains by design. `CancelFlag` may be set from another thread or a signal handler, and that does not by itself wake `waitForEvents`. In that case the pause notices the flag at the next event or when its timeout runs out. In the window a click is itself an event, and its timers probably tick often enough to keep the delay small in any case. `pause` is declared among the handshake's functions, so applying the ready limit inside it is probably right for every caller, but I still have to check that no other stage calls it.

Tests should use the fake clock and pin down four cases: Cancel in the pause with a silent board returns at the time of the click; Cancel together with a complete "V1.2?" ends cancelled without the EEPROM message; a ready limit inside the pause ends it at the limit, and a ready string received before the limit is still accepted; Cancel handled by the last `yield` gives `Cancelled` and not `NoResponse`. A plain board without any Cancel should still get its full pause.

@@ -9,15 +9,21 @@
 constexpr int kPauseSeconds = 1;
 constexpr int kAnswerSeconds = 6;
 constexpr const char* kVersionCaption = "BootLoader Version: ";
+
+// Whether the ready string, as it is set at this moment, is in what was received.
+bool ReadyReceived(RunHost& host, const std::string& received) {
+    return Contains(received, host.settings().bootloaderReady);
+}
 } // namespace
 
-// Waits the whole seconds out while the window stays responsive. Only a board that announces
-// its capabilities ends the pause early (a plain one never sends them); what arrived stays
-// waiting for the answer wait to take, as it always did.
+// Gives the board whole seconds to react while the window stays responsive. Cancel, the time
+// limit and the ready limit end the pause early, and so does a board that announces its
+// capabilities; the answer of a plain board (which never sends them) does not. What arrived
+// stays waiting for the answer wait to take, and why the pause ended is for the caller to ask.
 void Run::pause(int seconds) {
     WholeSecondWait wait(clock_, seconds);
-    while (!wait.expired()) {
-        host_.waitForEvents(wait.remaining());
+    while (!wait.expired() && !cancelRequested() && !readyLimitReached()) {
+        host_.waitForEvents(capped(wait.remaining(), true));
         if (options_.extension &&
             AnnouncementArrived(port_.peekWaiting(), host_.settings().bootloaderReady))
             break;
@@ -31,12 +37,13 @@
     ReceiveBuffer.clear();
     handshakeStarted_ = clock_.now();
 
+    // Ends the asking and its waits at any point. Whether it was Cancel (or the time limit) or
+    // only the ready limit is decided once, after the loop.
+    const auto stopped = [this] { return cancelRequested() || readyLimitReached(); };
+
     // Every setting is read at its moment of use: a settings file opened during the handshake
     // applies from the next read on.
-    while (!Contains(ReceiveBuffer, host_.settings().bootloaderReady) && TryCount < kTries &&
-           !readyLimitReached()) {
-        if (cancelRequested())
-            return Handshake::Cancelled;
+    while (!stopped() && !ReadyReceived(host_, ReceiveBuffer) && TryCount < kTries) {
         host_.setStatus("Requesting Ack from target bootloader.  Try #" +
                         std::to_string(TryCount + 1));
         ReceiveBuffer += port_.takeWaiting();
@@ -47,15 +54,17 @@
         pause(kPauseSeconds);
 
         WholeSecondWait wait(clock_, kAnswerSeconds);
-        while (!wait.expired() && !readyLimitReached() && port_.countWaiting() == 0) {
-            if (cancelRequested())
-                return Handshake::Cancelled;
+        while (!wait.expired() && !stopped() && port_.countWaiting() == 0)
             host_.waitForEvents(capped(wait.remaining(), true));
-        }
+        // Cancel wins over an answer that came along with it. The ready limit does not: what
+        // arrived before it still counts.
+        if (cancelRequested())
+            break;
         if (port_.countWaiting() > 0)
             ReceiveBuffer += port_.takeWaiting();
         // The running application answered: it is switching, so keep asking (the active string
-        // stays in the buffer, so from now on only the ready string or Cancel ends the loop).
+        // stays in the buffer, so from now on only the ready string, Cancel or one of the limits
+        // ends the loop).
         if (Contains(ReceiveBuffer, host_.settings().bootloaderActive)) {
             TryCount = 0;
             host_.setStatus("Main code responded.  Switching to bootloader.");
@@ -63,11 +72,16 @@
         TryCount += 1;
         host_.yield();
     }
+    // This also takes a Cancel that the last yield let in, with the ready string already here or
+    // the tries used up: no version and no refusal is shown to someone who has cancelled.
+    if (cancelRequested())
+        return Handshake::Cancelled;
     return readyTest();
 }
 
+// What the received text amounts to, once the asking is over and the run is not cancelled.
 Handshake Run::readyTest() {
-    if (!Contains(ReceiveBuffer, host_.settings().bootloaderReady))
+    if (!ReadyReceived(host_, ReceiveBuffer))
         return Handshake::NoResponse;
 
     auto announced = ParseAnnouncement(ReceiveBuffer, host_.settings().bootloaderReady);
